When a dispctl run in the reliability tests is still going at its deadline, its standard error only gains `[reliability: timed out]`. That does not tell a hung dispctl from one that has ended but left a child holding its output open. By the time anyone reads the failure, the processes have been killed.

After that text, a timed-out run should also report the processes that were in its process group at the deadline. For each, give the pid, name, state and, where the kernel tells it, the kernel function it was waiting in. Runs that finish in time must give what they give today.

`Process::wait` collects a run's output through `support::drain` until a deadline, which is `support::now()` plus `timeoutSeconds`. When the deadline comes first, `timedOut` is set, the process group and the process get SIGKILL, and `result.err` gains one fixed text, `[reliability: timed out]`. That text says that the run was too slow, but nothing about what it was doing.

Two quite different situations end in that same text. In the first, dispctl itself is stuck, for example sleeping in a poll on a bus that never answers. In the second, dispctl has already ended, but a process it started still holds the write end of a pipe, so `drain` never reaches the end of the output. The second case is the more confusing one, because a process that has ended cannot be killed, and the status passed to `support::statusOf` is then its real one.

Suppose dispctl, as pid 4321, sleeps past a 10 second deadline without having written anything. Today `result.err` is a newline followed by `[reliability: timed out]`. Now suppose instead that 4321 exits with status 0 and leaves a helper, pid 4322, with the pipe open. Today `result.err` is exactly the same, while `result.status` is 0. The reader of that failure sees a successful exit and a timeout side by side, with no hint of the helper.

The missing information exists only for a short time. SIGKILL goes to the whole group, so looking at the processes after the kill would show nothing useful. The look therefore has to happen between the moment the timeout is noticed and the first `::kill`.

The timeout is noticed in two places. One is the return value of `drain`. The other is the comparison of `support::now()` with `deadline` inside the loop, which matters when there is no pipe to watch, for instance when a `Launch` has both streams closed or on /dev/full. I take the snapshot in both places. The alternative is to take it in the `if (timedOut)` block, but that block stands inside the loop and could be entered again after the kill, so it would need an extra flag to keep the first snapshot.

The source of the information is /proc. The `stat` file of each process holds its pid, its name in brackets, a state letter, the parent and the process group, in that order. A spawned child runs in its own process group, so the group number is `m_child.pid`, the same number that the group kill uses. Looking at the group rather than at the one pid is what separates the two situations above, since the helper is normally in the group too.

Reading `stat` needs some care, because a process name may contain spaces and brackets. With `4321 (a) b) S 4300 4321`, splitting at spaces would take the wrong field for the state. I look for the last closing bracket instead: everything up to it is the pid and the name, and the fields after it have a fixed form. The same cut gives `4321 (a) b)` ready to print.

The state letter becomes a few words: running, sleeping, uninterruptible sleep, stopped, or ended for a zombie. Any other letter is printed as it is. The `wchan` file adds the kernel function that the process is waiting in. It reads `0` when the process is not waiting or when the kernel withholds the answer, which can happen for a run started as another user through `wrapper`. In that case the function is left out, and the rest of the line still stands.

With this, the first example gives the old text followed by a line such as `[reliability: 4321 (dispctl) was sleeping, in do_sys_poll]`, where the function name depends on the kernel. The second example gives `[reliability: 4321 (dispctl) had ended]` and a further line for 4322 with its own name and state. A run still waiting behind a `Gate` has not started dispctl yet, so it probably appears under the test program's name, which is a useful clue as well.

I keep the old text unchanged at the front and append the new lines after it, so a check that searches for it still finds it. The tests that compare a whole `e2e::Result` expect specific output from runs that finish, and those runs are untouched: `members` stays empty and is used only when `timedOut` is true. On a timeout, such a comparison fails today and will fail then, only with more to read.

The snapshot must not become a new source of failures. Processes can disappear while /proc is being listed, so an unreadable `stat` yields an empty line and that entry is skipped. The directory is walked with the `std::error_code` overloads, so a missing /proc gives an empty snapshot instead of an exception. This matters because `wait` also serves the cleanup of runs that nobody waited for.

There are limits that I accept. A descendant that moved to another process group is not listed, but the group kill does not reach it either, and the line saying that dispctl had ended still points to a leftover. For a program with several threads, the state is that of its main thread. A process may also change state between the snapshot and the kill, which is harmless for a diagnostic.

A test should pin down both routes to the timeout. One run that blocks with its pipes open, and one with both streams closed, should each contain the old text and a line with the run's `pid()`. A stopped run is a convenient third case: SIGSTOP sent through `kill` followed by a short `wait` should report that pid as stopped. The kernel function should not be checked, because it varies between kernels and permissions.

@@ -3,11 +3,82 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reliability {
+
+namespace {
+
+// The first line of a file under /proc; empty when the process has gone.
+std::string procLine(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The state letter of /proc/<pid>/stat in words.
+std::string stateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return "was running";
+    case 'S':
+        return "was sleeping";
+    case 'D':
+        return "was in uninterruptible sleep";
+    case 'T':
+    case 't':
+        return "was stopped";
+    case 'Z':
+        return "had ended";
+    default:
+        return std::string("was in state ") + state;
+    }
+}
+
+// The processes of a group, one line each: where a run that came to its
+// deadline hangs, or what it left behind that holds its output open.
+std::string groupMembers(int group)
+{
+    std::string members;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path dir = entry->path();
+        if (dir.filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "pid (name) state parent group ..."; the name can hold anything,
+        // spaces and brackets included, so the last bracket ends it.
+        const std::string stat = procLine(dir / "stat");
+        const std::string::size_type nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        int parent = 0;
+        int processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup) || processGroup != group)
+            continue;
+        members += "\n[reliability: " + stat.substr(0, nameEnd + 1) + " " + stateText(state);
+        // "0" when it does not wait, or when we may not know.
+        const std::string function = procLine(dir / "wchan");
+        if (!function.empty() && function != "0")
+            members += ", in " + function;
+        members += "]";
+    }
+    return members;
+}
+
+} // namespace
 
 Gate::Gate()
 {
@@ -80,6 +151,10 @@
     e2e::Result result;
     const double deadline = support::now() + timeoutSeconds;
     bool timedOut = !support::drain(m_child.out, m_child.err, deadline, result.out, result.err);
+    // What was there at the deadline, noted before the kill ends it.
+    std::string members;
+    if (timedOut)
+        members = groupMembers(m_child.pid);
     // With no pipe to watch, the deadline still holds for the process itself.
     int status = 0;
     for (;;) {
@@ -95,16 +170,18 @@
                 continue;
             break;
         }
-        if (support::now() >= deadline)
+        if (support::now() >= deadline) {
             timedOut = true;
-        else
+            members = groupMembers(m_child.pid);
+        } else {
             ::usleep(1000);
+        }
     }
     m_child.out = m_child.err = -1;
     m_waited = true;
     result.status = support::statusOf(status);
     if (timedOut)
-        result.err += "\n[reliability: timed out]";
+        result.err += "\n[reliability: timed out]" + members;
     return result;
 }
 
